An output row in the fold shows only a switch that is on or off. The operator cannot tell from it whether an output is still waiting for its first frames, already publishes, failed to start, or was stopped for a moment while its switch stayed on. Once the failure box is closed, a failed output looks the same as one nobody switched on.

Each row should say in its tooltip which of these applies, or that the output is off, and the switch should give a screen reader the same text. Switch behaviour, stored states and what the show is told must stay as they are.

A row has one way to say how its output is doing, and that is the switch. settle calls setState with a single boolean, so whatever happened during the start is reduced to on or off. The output itself has more to tell: it can be stopped, starting or running, and a start can come out as publishing or not. The gap lies between what the panel learns and what it passes on to the row.

Two situations make this awkward. When a start fails, settle receives false and the row goes to off, exactly as it looks when nobody has touched it. The operator gets a message box from the output, but after it is closed the fold keeps no trace of the failure. In the other situation, stopNdi and stopSpout stop the output and leave the switch alone on purpose, so a row can show on while nothing is being published.

The wait for the first frames is the third unclear state. MainOutput runs that wait on the event loop, so the window stays usable and the operator can look at the row meanwhile. The switch is already on at that point, although it is not yet known whether the output will publish. A short text that says the output is starting removes the doubt without changing when the switch moves.

I want five states: off, starting, publishing, failed and interrupted. I put them in a file-local enum called Phase, with one function that gives the text for each and one, tellPhase, that puts the text on a row. The show keeps its plain running or not running, because that value is stored for the next start and has no use for the finer distinction.

The text goes into the row's tooltip, which needs no space in the layout and no new widget. For a screen reader, the description belongs on the switch button, since that is the control that takes the keyboard focus, while the row around it is a container. tellPhase therefore sets the tooltip on the row and the accessible description on switchButton(), which is why QPushButton has to be included as a complete type. The row's own label leads the text, so the description still makes sense when it is read out alone.

I considered deriving the text from the output's state whenever it is needed, but isRunning and isStarting cannot tell a failed start from an output that was never started, nor an interruption from being switched off. All of those are simply stopped. The difference is known only at the moment of the transition, so each transition has to tell the row. Keeping the phase as a further field is not needed either, because nothing reads it back.

The order inside start matters. MainOutput may emit started before its own start returns, for instance when no filter can be made or when the output already runs. If I set the starting text after the call, it would overwrite the result that settle has just written, and the row would claim to be starting for good. So start announces Phase::Starting first and then calls the output, and settle has the last word.

That order also covers a start that does nothing because another one is under way. The row says starting before and after, which is true, and the pending start still reports through settle. If the output already runs, started(true) arrives at once and the text goes back to publishing.

For the stops from outside, the question is whether there was anything to interrupt. Calling stopNdi on an output that is off must not turn its text into an interruption, and calling it after a failure must not erase the failure. The new interrupt helper asks isActive before stop(), because afterwards the answer is always no, and changes the text only if the output was running or starting. I do not use the panel's status for this, because during a start the operator has just asked for, that status is still false until settle runs.

The condition for active is the same one that pause spells out today for both outputs: running, or still starting. I let pause use isActive too, so that the outputs it will resume and the outputs whose rows say interrupted are picked by one rule. The values in Running stay the same, and so does the later choice in resume.

Take an output that pause catches while it waits for its first frames. Today ndiRunning() is false and ndiStarting() is true, so running.ndi is true and stopNdi stops the output, but the row gets no word of it. With the new code running.ndi is still true, and stopNdi leaves the row reading "已暂停输出" after its label. When resume starts the output again, the text becomes "正在启动，等待首帧画面" and then whatever settle reports. A video reset pauses and resumes in this way, so the interrupted text is probably brief there, but it stays for as long as the output is held down.

Now take a start that ends with publishing false. Today settle sets the status to false and calls setState(false), and that is all the row learns. Afterwards the status and the switch are just as false, but the tooltip and the description end in "启动失败，未能输出画面". The text stays until the operator tries again. A row whose output was never switched on reads "未开启" instead, so the two can be told apart.

The remaining transitions are simple. setUpRow gives a fresh row the off text, which start replaces when the stored switch was on. Switching off in switchOutput writes the off text after setStatus, also when it cuts a start short, since a stopped start reports nothing. startNdi and the stop functions are public and could run before setUp has made the rows, or after a row widget is gone. The QPointer is null then, and tellPhase returns without doing anything, in line with the check that settle already makes. stopAll uses the same interrupt helper, so the rows stay truthful if the window lives on for a moment afterwards.

A test should read toolTip() on the row and accessibleDescription() on its switch button and expect equal texts. It should cover a fresh row with a stored off, a start that publishes, a start that fails, and stopNdi on a running output, where isOn() must still be true. Two cases deserve checks of their own: an outcome that arrives before start returns must not leave the starting text behind, and stopNdi after a failed start must keep the failure text.

@@ -3,7 +3,9 @@
  * a row. setUp builds the rows once and restarts any output whose stored switch was on. A row's
  * switch either restarts its output or stops it and clears the status. Each output's started
  * signal reports whether it publishes, and settle copies that into the status, the show and the
- * row.
+ * row. Besides its switch, a row tells what its output is doing: off, starting, publishing, failed
+ * to start, or interrupted by a stop from outside the row. The text is the row's tooltip and the
+ * accessible description of its switch button.
  */
 #include "outputspanel.h"
 
@@ -14,9 +16,65 @@
 #include "store/configstore.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
+
+// What an output is doing, in more detail than its row's switch, which knows only on and off.
+enum class Phase {
+    Off,         // switched off, or not switched on yet
+    Starting,    // waiting for the sender's first frames
+    Publishing,  // the picture is out
+    Failed,      // the last start did not publish, and the switch went back to off
+    Interrupted, // stopped from outside the row, whose switch stays as it was
+};
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Off:
+        return QStringLiteral("未开启");
+    case Phase::Starting:
+        return QStringLiteral("正在启动，等待首帧画面");
+    case Phase::Publishing:
+        return QStringLiteral("正在输出");
+    case Phase::Failed:
+        return QStringLiteral("启动失败，未能输出画面");
+    case Phase::Interrupted:
+        return QStringLiteral("已暂停输出");
+    }
+    return QString();
+}
+
+// The row shows the text as its tooltip. A screen reader gets it from the switch button, which
+// takes the focus; the label leads the text so that it can be read out alone.
+void tellPhase(Hx2OutputItemWidget *row, const QString &label, Phase phase)
+{
+    // An output can be started or stopped while it has no row.
+    if (!row)
+        return;
+    const QString text = QStringLiteral("%1：%2").arg(label, phaseText(phase));
+    row->setToolTip(text);
+    row->switchButton()->setAccessibleDescription(text);
+}
+
+// An output that still waits for its first frames is active too.
+bool isActive(const MainOutput &output)
+{
+    return output.isRunning() || output.isStarting();
+}
+
+// Stops an output from outside its row: the switch stays, and the row tells why nothing is out.
+void interrupt(MainOutput &output, Hx2OutputItemWidget *row, const QString &label)
+{
+    // Asked before the stop, which makes every output inactive. An output that was not active
+    // keeps its text, so a failed start still reads as failed.
+    const bool wasActive = isActive(output);
+    output.stop();
+    if (wasActive)
+        tellPhase(row, label, Phase::Interrupted);
+}
 
 // Rows go before the spacer that closes the list, if it has one.
 void insertRow(QWidget *list, QWidget *row)
@@ -70,6 +128,8 @@
     o.row = new Hx2OutputItemWidget(o.status, rows);
     o.row->setLabel(o.label);
     o.row->setSourceName(QLatin1String(o.output.kind().senderName));
+    // If the stored switch was on, the restart below replaces this text.
+    tellPhase(o.row, o.label, Phase::Off);
     insertRow(rows, o.row);
     // The lambda keeps o by reference, which stays valid because o is this panel's ndi or spout.
     connect(o.row, &Hx2OutputItemWidget::statusAction, this,
@@ -90,6 +150,8 @@
     // stopSpout.
     o.output.stop();
     setStatus(o, false);
+    // A start cut short by the stop reports nothing, so the row is told here.
+    tellPhase(o.row, o.label, Phase::Off);
 }
 
 void OutputsPanel::setStatus(Output &o, bool on)
@@ -106,7 +168,13 @@
     start(o, o.output.kind().senderName);
 }
 
-void OutputsPanel::start(Output &o, const std::string &name) { o.output.start(name); }
+void OutputsPanel::start(Output &o, const std::string &name)
+{
+    // The row is told before the call: started can come before start returns, and the text that
+    // settle sets then has to be the last one.
+    tellPhase(o.row, o.label, Phase::Starting);
+    o.output.start(name);
+}
 
 void OutputsPanel::settle(Output &o, bool publishing)
 {
@@ -114,6 +182,8 @@
     // row is a QPointer, so it reads null before setUp and after the row widget is gone.
     if (o.row)
         o.row->setState(publishing);
+    // The switch looks the same after a failed start as before any start; the text differs.
+    tellPhase(o.row, o.label, publishing ? Phase::Publishing : Phase::Failed);
 }
 
 Hx2OutputItemWidget *OutputsPanel::ndiRow() const
@@ -133,7 +203,7 @@
 
 void OutputsPanel::stopNdi()
 {
-    ndi.output.stop();
+    interrupt(ndi.output, ndi.row, ndi.label);
 }
 
 void OutputsPanel::startSpout()
@@ -143,20 +213,20 @@
 
 void OutputsPanel::stopSpout()
 {
-    spout.output.stop();
+    interrupt(spout.output, spout.row, spout.label);
 }
 
 void OutputsPanel::stopAll()
 {
-    ndi.output.stop();
-    spout.output.stop();
+    for (Output *o : {&ndi, &spout})
+        interrupt(o->output, o->row, o->label);
 }
 
 OutputsPanel::Running OutputsPanel::pause()
 {
     // An output still waiting for its first frames counts as running, so a pause during a start
     // still resumes it.
-    const Running running{ndiRunning() || ndiStarting(), spoutRunning() || spoutStarting()};
+    const Running running{isActive(ndi.output), isActive(spout.output)};
     if (running.ndi)
         stopNdi();
     if (running.spout)
